The code behind the in-place array and dictionary methods repeats itself. Array insert, array remove and dictionary remove each spell out the same handling of a failed library operation, and push stores its value through two separate branches that end in the same lines. A change to how such errors are placed, or to how the value argument is taken, has to be repeated by hand and can easily miss a copy. Please state each of these rules once. Results, error messages, error spans and the quick handling of a single-argument push must stay as they are.

Two rules are written out more than once here. The first concerns failures. After `library::array_insert`, `library::array_remove` and `library::dict_remove`, the code tests the result, wraps its error with `library::error_at(span, ...)` and returns it through `support::err`. The three copies differ only in the variable name, `done` or `removed`, and in the success case: insert answers `Value::none()`, while both removes move out the removed value.

The second rule concerns the value argument. `push` has a shortcut for a call with exactly one positional item: it moves the value out of `args.items`, clears the list, pushes and returns none. Below it, the general path calls `expect_value`, pushes and returns none again. So the tail of `push` exists twice, and the knowledge of how to take a lone argument cheaply sits in one method, although `expect_value` is the function that is meant to take that argument.

For the failures I want one small template in the anonymous namespace, `answer_at`, which takes the library result and the span. It has to be generic in the result type, because insert and the removes do not answer alike, and their error types may differ too. `support::Result` exposes `value_type`, so an `if constexpr` can return the held value when that type is `Value` and `Value::none()` otherwise. The branch for `Value` is discarded for other result types, so it also compiles for a result that holds nothing. A macro in the style of `LW_TRY` would also work, but it would hide the span and add a second propagation idiom, whereas a function reads as an ordinary return expression.

For the value argument I move the shortcut into `expect_value` itself, and `push` becomes a single path. The alternative is to keep the shortcut in `push` and share only the final `push_back` by declaring an empty `Value` first and assigning to it in two branches. That leaves the special case inside the method and adds an assignment. With the shortcut in `expect_value`, the price for `push` is that the value passes through a `SourceResult<Value>`. That type has a niche, so it needs no separate index, and I expect the cost to be small, though I have not measured it. The search and removal that the shortcut exists to avoid are still avoided.

Take `push(4)`. Today `args.items.size()` is 1 and the item is positional, so 4 is moved out, the list is cleared and 4 is appended. With the new code the same test succeeds inside `expect_value`, the list is cleared there, and `push` appends 4 and returns none. For `push(4, 5)` the size is 2, so both versions go through `args.expect<Value>("value")`, which takes 4 and leaves 5 in `args`. A single named argument, as in `push(value: 4)`, fails the `positional()` test in both versions and still gets the missing-argument error from `expect`.

The array insert changes its route slightly. For `insert(1, "x")`, once the index has been taken, one positional item should be left, so `expect_value` now uses the shortcut where it used the general taking before. The outcome is the same: "x" is the first positional argument either way, and the list ends up empty either way. Dictionary insert also takes its value through `expect_value`, so the same holds for it once its key is taken.

The order of effects also matters. The index and the fallback are still taken before the library operation runs, so a bad argument returns before the array is touched. In `dict_remove`, `key.view()` borrows from `key`, which is a local that outlives the whole return expression, so passing the result straight into `answer_at` is safe. The template uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it.

The existing tests already call `call_method_mut` with "push" and check whether it succeeds. Useful additional checks would be a push with one positional, one named and two positional arguments, and an insert that confirms both the stored value and the none answer. For each remove, a successful case should return the removed value, and a failing case should carry its error at the span passed in. All of these should hold before and after this change, since it alters no behaviour.

@@ -2,6 +2,7 @@
 // remove on arrays, insert and remove on dictionaries. The target is a
 // mutable place, so a variable's array changes rather than a copy.
 #include <string>
+#include <type_traits>
 
 #include "orvel-library/foundations/array.h"
 #include "orvel-library/foundations/dict.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-SourceResult<Value> expect_value(Args& args) { return args.expect<Value>("value"); }
+// The value to put into the target. One positional argument alone in the
+// list, the loops' case, is taken as it lies: what the general taking would
+// give, without its search and removal.
+SourceResult<Value> expect_value(Args& args) {
+  if (args.items.size() == 1 && args.items[0].positional()) {
+    Value v = std::move(args.items.make_mut()[0].value);
+    args.items.clear();
+    return v;
+  }
+  return args.expect<Value>("value");
+}
+
+// What a method answers after the library operation that gave `result`: the
+// operation's value, none when it gives no value, or its error at `span`.
+template <class R>
+SourceResult<Value> answer_at(R result, SpanBits span) {
+  if (!result) return support::err(library::error_at(span, std::move(result).error()));
+  if constexpr (std::is_same_v<typename R::value_type, Value>)
+    return std::move(*result);
+  else
+    return Value::none();
+}
 
 SourceResult<std::optional<Value>> named_default(Args& args) {
   return args.take_named<Value>("default");
@@ -19,14 +41,6 @@
 
 SourceResult<Value> array_method(Value& target, std::string_view name, Args& args, SpanBits span) {
   if (name == "push") {
-    // One positional argument, the loops' case, is taken as it lies: what
-    // the general taking below would give, without its search and removal.
-    if (args.items.size() == 1 && args.items[0].positional()) {
-      Value v = std::move(args.items.make_mut()[0].value);
-      args.items.clear();
-      target.array_mut().push_back(std::move(v));
-      return Value::none();
-    }
     LW_TRY(Value v, expect_value(args));
     target.array_mut().push_back(std::move(v));
     return Value::none();
@@ -38,15 +52,11 @@
   if (name == "insert") {
     LW_TRY(int64_t index, take_index_argument(args));
     LW_TRY(Value v, expect_value(args));
-    auto done = library::array_insert(target.array_mut(), index, std::move(v));
-    if (!done) return support::err(library::error_at(span, std::move(done).error()));
-    return Value::none();
+    return answer_at(library::array_insert(target.array_mut(), index, std::move(v)), span);
   }
   LW_TRY(int64_t index, take_index_argument(args));
   LW_TRY(std::optional<Value> fallback, named_default(args));
-  auto removed = library::array_remove(target.array_mut(), index, std::move(fallback));
-  if (!removed) return support::err(library::error_at(span, std::move(removed).error()));
-  return std::move(*removed);
+  return answer_at(library::array_remove(target.array_mut(), index, std::move(fallback)), span);
 }
 
 SourceResult<Value> dict_method(Value& target, std::string_view name, Args& args, SpanBits span) {
@@ -57,9 +67,7 @@
     return Value::none();
   }
   LW_TRY(std::optional<Value> fallback, named_default(args));
-  auto removed = library::dict_remove(target, key.view(), std::move(fallback));
-  if (!removed) return support::err(library::error_at(span, std::move(removed).error()));
-  return std::move(*removed);
+  return answer_at(library::dict_remove(target, key.view(), std::move(fallback)), span);
 }
 
 }  // namespace
